A line can carry its own fill, and that fill can be a bitmap, but such a line is drawn today in one plain colour. The texture the movie asks for never appears, so textured outlines look wrong beside shapes filled with the same bitmap. Lines with a bitmap fill should show that bitmap, tiled or placed once and smoothed or not, just as filled areas do, and keep their width, caps, joins and one-pixel minimum. Where the bitmap cannot be used, the plain colour should remain. The extra work must count against the frame's drawing budget.

The gap is in how a line part gets its pen. When `line.hasFill` is set, the pen takes whatever `brush(line.fill, cx)` returns. The first test in `brush` sends every fill with empty `stops` to `QBrush(cx.apply(fill.color))`. A bitmap fill has no reason to carry gradient stops, so it almost certainly leaves through that test, and the line comes out in one flat colour.

Filled areas do not have this problem, because `drawShape` treats `FillStyle::Type::Bitmap` separately. It looks the bitmap up, recolours it through `bitmapImage`, sets the smoothing hint, and then either tiles the image as a brush or draws it once under a clip. The same `FillStyle` therefore gives a texture on an area and a plain colour on a line.

The smallest step would be to let `brush` return a texture brush and hand it to the pen. That would suit `fill.repeat`, but a Qt texture brush always tiles, so a fill meant to be placed once would repeat along the line. The single-placement code needs a path to clip to, and a pen does not provide one.

I prefer to turn the line into an area first. `QPainterPathStroker` takes the width, cap, join and miter limit that the pen receives now, and returns the outline of the stroke as a path. Once I have that path, a bitmap line is simply a bitmap fill. Both kinds of part can then share one routine, `paintBitmap`, which holds the existing tiling and clipping code with the part's path passed in as a parameter.

Take a line from (0, 0) to (2000, 0) with width 200 and flat caps, under a uniform scale of 0.05. Its fill is a 10 by 10 image whose matrix scales by 20. Today the result is a bar of 100 by 10 device pixels in `fill.color`. With the outline, the area runs from (0, -100) to (2000, 100) in shape units, and one copy of the image covers 200 by 200 units, which is 10 by 10 device pixels. A repeating fill therefore shows ten tiles along the bar.

If the same fill does not repeat, the image lies only over 0 to 200 in both directions. The outline reaches only to 100 downwards, so a patch of 10 by 5 device pixels appears and the rest of the line stays empty. That may look odd, but it is what the present fill code does with an area larger than its image, and lines should follow the same rule.

Hairlines need care. At present a line whose `line.width * scale` is below 1.0 gets a cosmetic pen one pixel wide, and an outline cannot be cosmetic. I give the stroker a width of `1.0 / scale` in that case. Width 10 under scale 0.05 comes to 0.5 device pixels, so the outline is built 20 units wide, which maps back to one pixel. Under a strongly uneven transform the outline is one pixel only on average, whereas a cosmetic pen stays exact. I accept that for textured lines. The threshold moves into `isHairline`, so the pen and the outline cannot disagree about it.

That division also means a collapsed transform must not reach the stroker. With `scale` at zero, `1.0 / scale` would be infinite. `drawLine` therefore takes the bitmap route only when `m.isInvertible()` holds, and otherwise falls through to the pen, which draws what it draws now.

The fallback for an unusable bitmap is a decision as well. A fill with a missing bitmap or a singular matrix is left undrawn, and I keep that. A line in the same position is visible today in its plain colour, and making it vanish would be a step backwards. `paintableBitmap` gives one answer for both, and each caller decides what a null result means. The fill skips the part, while the line goes on to the pen and `brush`. The comment in `brush` should mention this second way to reach its solid colour.

`paintableBitmap` also rejects a bitmap whose image is null. For a fill this makes no difference to the picture, because neither a texture brush made from a null image nor drawing a null image puts anything on the device. For a line it does matter: without the check, a bitmap that holds no pixels would replace the visible plain colour with nothing.

Building the outline is real work beyond drawing the path, so it has to be charged to the same budget. The stroke runs along both sides of the path and adds joins and caps, and four units per path element is a simple estimate of that. The example line has two elements, a move and a line, so it costs 8 extra units. Recolouring its 10 by 10 image costs another 6 through `transformed`, as it would for a fill. If the budget does not cover the outline, the line is left out, since `spend` exists to stop costly items at that point. The class comment lists what is charged, so it has to include bitmap-filled lines.

`paintBitmap` relies on the painter's world transform already being `m` when it starts. The present fill code needs the same thing, since it clips to `part.path` in shape coordinates before it switches to `fill.matrix * m`. The comments on the new routines state this. The pen is the other piece of state to watch: `drawShape` has already set `Qt::NoPen` before it reaches the bitmap fill, but a line part has not, so `drawLine` clears the pen itself. Otherwise a pen left over from an earlier part would trace the edge of the outline.

With the pen setup moved into `drawLine` and the image code into `paintBitmap`, the loop in `drawShape` picks a style, still draws solid and gradient fills itself, and hands lines and bitmap fills on. Lines with a plain colour or a gradient still build the same pen, with the same width, hairline rule, cap, join and miter limit. Repeating and single bitmap fills keep the same sequence of painter calls.

Tests should render a small shape into a `QImage` and look at pixels. A line with a repeating two-colour bitmap should show both colours at the expected tile positions, and a line with a non-repeating one should be painted only where the image lies. A bitmap line thinner than a pixel should still leave marks, and a line whose bitmap id is unknown should keep its plain colour. One gradient line and one bitmap fill are worth pinning as well, since their code moves.

@@ -3,6 +3,7 @@
 #include "core/movie/video/videoplayback.h"
 
 #include <QLinearGradient>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -10,8 +11,8 @@
 namespace trophalia::movie {
 namespace {
 
-// Draws one frame's display list through a QPainter. Every shape, morph, glyph and recoloured
-// image is charged against the single budget workLeft_, which a new Renderer starts at
+// Draws one frame's display list through a QPainter. Every shape, morph, glyph, recoloured image
+// and bitmap-filled line is charged against the single budget workLeft_, which a new Renderer starts at
 // Limits::kMaxDrawWork.
 class Renderer
 {
@@ -86,6 +87,13 @@
         return n + 1;
     }
 
+    // The extra cost of turning a line into its outline. The outline runs along both sides of the
+    // path and adds joins and caps, so each path element is charged four units.
+    static qint64 outlineWork(const QPainterPath &path)
+    {
+        return static_cast<qint64>(path.elementCount()) * 4;
+    }
+
     void drawObject(const DisplayObject &object, const QTransform &m, const ColorTransform &cx)
     {
         if (object.sprite) {
@@ -134,7 +142,8 @@
 
     QBrush brush(const FillStyle &fill, const ColorTransform &cx)
     {
-        // A gradient without stops is drawn as a solid of fill.color.
+        // A gradient without stops is drawn as a solid of fill.color, and so is a line's bitmap
+        // fill when drawLine cannot paint the bitmap.
         if (fill.type == FillStyle::Type::Solid || fill.stops.isEmpty())
             return QBrush(cx.apply(fill.color));
         // A singular gradient matrix cannot place the gradient, so the last stop's colour is used
@@ -177,6 +186,84 @@
         return image;
     }
 
+    // The bitmap a fill paints with, or null when the fill is of another type, its bitmap is
+    // missing or empty, or its matrix is singular and cannot place the image.
+    const BitmapDef *paintableBitmap(const FillStyle &fill) const
+    {
+        if (fill.type != FillStyle::Type::Bitmap || !fill.matrix.isInvertible())
+            return nullptr;
+        const BitmapDef *bitmap = dict_.bitmap(fill.bitmapId);
+        return bitmap && !bitmap->image.isNull() ? bitmap : nullptr;
+    }
+
+    // Paints a bitmap fill through `path`. The world transform must already be m and the pen must
+    // be off.
+    void paintBitmap(const QPainterPath &path, const BitmapDef &bitmap, const FillStyle &fill, const QTransform &m,
+                     const ColorTransform &cx)
+    {
+        const QImage image = bitmapImage(bitmap, cx);
+        p_.setRenderHint(QPainter::SmoothPixmapTransform, fill.smooth);
+        // A repeating fill tiles the image as a brush. Otherwise the image is drawn once,
+        // placed by fill.matrix and clipped to the path.
+        if (fill.repeat) {
+            QBrush b(image);
+            b.setTransform(fill.matrix);
+            p_.setBrush(b);
+            p_.drawPath(path);
+        } else {
+            p_.save();
+            p_.setClipPath(path, Qt::IntersectClip);
+            p_.setWorldTransform(fill.matrix * m);
+            p_.drawImage(QPointF(0, 0), image);
+            p_.restore();
+        }
+    }
+
+    // Whether a line is thinner than one device pixel under the average scale `scale`.
+    static bool isHairline(const LineStyle &line, double scale) { return line.width * scale < 1.0; }
+
+    // The area a line covers, in the shape's own coordinates. `scale` must not be zero.
+    static QPainterPath strokeOutline(const QPainterPath &path, const LineStyle &line, double scale)
+    {
+        QPainterPathStroker stroker;
+        // An outline cannot be cosmetic, so a hairline is widened to the width that maps to one
+        // device pixel: under a scale of 0.05 that is 20.
+        stroker.setWidth(isHairline(line, scale) ? 1.0 / scale : line.width);
+        stroker.setCapStyle(line.cap);
+        stroker.setJoinStyle(line.join);
+        stroker.setMiterLimit(line.miter);
+        return stroker.createStroke(path);
+    }
+
+    // Draws one line part. The world transform must already be m, and `scale` is its average scale.
+    void drawLine(const QPainterPath &path, const LineStyle &line, double scale, const QTransform &m,
+                  const ColorTransform &cx)
+    {
+        // A pen could only tile a bitmap, so the line's outline is filled instead. Without a
+        // usable bitmap or transform the pen below draws the line in its plain colour.
+        const BitmapDef *bitmap = line.hasFill ? paintableBitmap(line.fill) : nullptr;
+        if (bitmap && m.isInvertible()) {
+            if (!spend(outlineWork(path)))
+                return;
+            p_.setPen(Qt::NoPen);
+            paintBitmap(strokeOutline(path, line, scale), *bitmap, line.fill, m, cx);
+            return;
+        }
+        QPen pen(line.hasFill ? brush(line.fill, cx) : QBrush(cx.apply(line.color)), line.width);
+        // For example, width 10 under a scale of 0.05 comes to 0.5 device pixels, so the pen
+        // becomes a one-pixel cosmetic pen.
+        if (isHairline(line, scale)) {
+            pen.setWidthF(1.0); // hairlines stay visible at any scale
+            pen.setCosmetic(true);
+        }
+        pen.setCapStyle(line.cap);
+        pen.setJoinStyle(line.join);
+        pen.setMiterLimit(line.miter);
+        p_.setPen(pen);
+        p_.setBrush(Qt::NoBrush);
+        p_.drawPath(path);
+    }
+
     void drawShape(const ShapeDef &shape, const QTransform &m, const ColorTransform &cx)
     {
         // The square root of the determinant's magnitude is the transform's average scale: a
@@ -190,19 +277,7 @@
                 if (part.style < 0 || part.style >= static_cast<int>(shape.lines.size()))
                     continue;
                 const LineStyle &line = shape.lines[static_cast<std::size_t>(part.style)];
-                QPen pen(line.hasFill ? brush(line.fill, cx) : QBrush(cx.apply(line.color)), line.width);
-                // For example, width 10 under a scale of 0.05 comes to 0.5 device pixels, so the
-                // pen becomes a one-pixel cosmetic pen.
-                if (line.width * scale < 1.0) {
-                    pen.setWidthF(1.0); // hairlines stay visible at any scale
-                    pen.setCosmetic(true);
-                }
-                pen.setCapStyle(line.cap);
-                pen.setJoinStyle(line.join);
-                pen.setMiterLimit(line.miter);
-                p_.setPen(pen);
-                p_.setBrush(Qt::NoBrush);
-                p_.drawPath(part.path);
+                drawLine(part.path, line, scale, m, cx);
                 continue;
             }
             if (part.style < 0 || part.style >= static_cast<int>(shape.fills.size()))
@@ -214,26 +289,9 @@
                 p_.drawPath(part.path);
                 continue;
             }
-            const BitmapDef *bitmap = dict_.bitmap(fill.bitmapId);
-            // A missing bitmap or a singular matrix leaves the part undrawn.
-            if (!bitmap || !fill.matrix.isInvertible())
-                continue;
-            const QImage image = bitmapImage(*bitmap, cx);
-            p_.setRenderHint(QPainter::SmoothPixmapTransform, fill.smooth);
-            // A repeating fill tiles the image as a brush. Otherwise the image is drawn once,
-            // placed by fill.matrix and clipped to the part.
-            if (fill.repeat) {
-                QBrush b(image);
-                b.setTransform(fill.matrix);
-                p_.setBrush(b);
-                p_.drawPath(part.path);
-            } else {
-                p_.save();
-                p_.setClipPath(part.path, Qt::IntersectClip);
-                p_.setWorldTransform(fill.matrix * m);
-                p_.drawImage(QPointF(0, 0), image);
-                p_.restore();
-            }
+            // A missing or empty bitmap or a singular matrix leaves the part undrawn.
+            if (const BitmapDef *bitmap = paintableBitmap(fill))
+                paintBitmap(part.path, *bitmap, fill, m, cx);
         }
     }
 
